The fallback rules are tested here only through 256-byte tables, so nothing checks `FallbackCode` for a target whose codes are wider than a byte. Add cases showing that the box-drawing walk returns the target's own code for the first simpler form it holds, and that symbol, ASCII, accent and default results stay plain bytes. A regression there would otherwise go unnoticed.

`FallbackCode` is a template that takes a `find` callable, which gives the target's code for a character or -1 when the target lacks it. The result is an `int`, so the function can serve targets whose codes do not fit in a byte. The table cases here go through `TXFILESETUPXLAT`, which stores one byte per entry. The box test checks `BoxFallback` entry by entry, but it does not run the walk over them. A mistake that narrows a wide code, or that walks past a form the target holds, could therefore pass these checks.

I want to call `FallbackCode` directly with small lambdas as the target. The alternative is to translate through a real double-byte set, but that would bring in stream state and shift sequences, and a failure would no longer point at the fallback rule. Lambdas also let me state exactly which characters the target holds. Nothing needs a new include, because the template is defined in `charsets/xlat_table.h`, which this test already uses for `BoxFallback` and `SymbolFallback`.

The walk needs three kinds of target. The first holds both the double cross 256Ch, as 84B4h, and the light cross 253Ch, as 84A9h. The heavy cross 254Bh must give 84B4h, because 256Ch is the first simpler form in its chain; a walk that ran on to the light form would give 84A9h. 2542h goes through 256Bh, which this target lacks, and must reach 84A9h. The second target holds only 2500h, with code 0. 254Dh reaches it after 2501h and 2550h, and the result must be 0, since only a negative value means that the character is missing. The third target holds nothing, so the same 254Dh ends at the light line and falls through to the ASCII hyphen.

The other steps need the opposite kind of target: one that claims to hold every character and answers 8140h each time. Outside the box range `FallbackCode` does not call `find`, so 2030h must still give a percent sign, 5Ch must give itself and 00DDh must give Y. If somebody made these steps look up the ASCII byte in the target, each of these would turn into 8140h. The characters 00BEh and 0410h have no fallback and must give the caller's default, 3Fh. I use 3Fh rather than 2Ah as the default because 2Ah is an asterisk, which is also the fallback of the multiplication sign 00D7h, so that case could not tell the two apart.

These checks describe present behaviour, so the library itself does not have to change. The existing checks stay as they are: the table cases still cover the byte path, and the shape test still covers the individual `BoxFallback` entries on which the walk depends. In the loop over code points I print the code in hexadecimal on failure, as the neighbouring box test does, so that a broken entry is easy to identify.

@@ -78,6 +78,26 @@
         TableCase{"3/4 has no accent fallback", kLatin1, kCp437, XB_FALLBACK, 0x3F, 0xBE, 0x3F},
         TableCase{"Cyrillic has no fallback", kCp1251, kLatin1, kFileBuild, 0x3F, 0xC0, 0x3F},
         TableCase{"the caller's default", kLatin1, kCp437, kFileBuild, 0x2A, 0xA4, 0x2A}));
+
+// The same fallbacks for a target with codes of any width: outside the box range the result
+// is an ASCII byte or the default, and the target is not asked for it.
+TEST(XlatFallbackCode, GivesBytesWithoutAskingTheTarget) {
+    struct Case {
+        uint16_t code;
+        int out;
+    } cases[] = {
+        {0x2030, '%'},   // symbol: per mille
+        {0x02C6, '^'},   // symbol: modifier circumflex
+        {0x005C, 0x5C},  // ASCII
+        {0x00DD, 'Y'},   // accent
+        {0x00D7, '*'},   // multiplication sign
+        {0x00BE, 0x3F},  // 3/4 has no fallback: default
+        {0x0410, 0x3F},  // nor has Cyrillic
+    };
+    auto all = [](uint16_t) { return 0x8140; };  // a target that holds every character
+    for (const Case &c : cases)
+        EXPECT_EQ(txf::FallbackCode(c.code, all, 0x3F), c.out) << std::hex << c.code;
+}
 
 // The box walk checked against every code point of the range, light forms first.
 TEST(XlatBoxFallback, EveryCodePointFollowsItsShape) {
@@ -141,6 +161,19 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << std::hex << 0x2500 + i;
 }
 
+// The walk gives the target's own code, a byte or wider, of the first simpler form it holds.
+TEST(XlatBoxFallback, WalkStopsAtTheFirstFormTheTargetHolds) {
+    auto crosses = [](uint16_t v) { return v == 0x256C ? 0x84B4 : v == 0x253C ? 0x84A9 : -1; };
+    EXPECT_EQ(txf::FallbackCode(0x254B, crosses, 0x3F), 0x84B4);  // 256Ch, not on to 253Ch
+    EXPECT_EQ(txf::FallbackCode(0x2542, crosses, 0x3F), 0x84A9);  // 256Bh is missing, 253Ch
+    // 254Dh goes by 2501h and 2550h to 2500h; a code of 0 is a character held.
+    auto lightLine = [](uint16_t v) { return v == 0x2500 ? 0 : -1; };
+    EXPECT_EQ(txf::FallbackCode(0x254D, lightLine, 0x3F), 0);
+    // No form held: the light form that ends the walk takes its ASCII byte.
+    auto none = [](uint16_t) { return -1; };
+    EXPECT_EQ(txf::FallbackCode(0x254D, none, 0x3F), '-');
+}
+
 TEST(XlatSymbolFallback, HoldsFiftySevenEntriesAndItsEnd) {
     size_t n = 0;
     while (txf::SymbolFallback[n].code != 0 || txf::SymbolFallback[n].byte != 0) ++n;
